When a character field holds non-ASCII bytes, AppendByteCharacters can print characters the field does not contain. It drops zero bytes first and then reads what is left as GBK, so a byte just before a zero can pair with the byte just after it. The bytes B0 00 A1 come out as "啊", and in B0 00 41 the letter "A" disappears into such a pair.

Bytes on opposite sides of a zero byte should never be read as one character. Zero bytes should still add nothing, and fields of complete characters should print as they do today, so the explanation can be trusted against the frame.

AppendByteCharacters has two paths. If every byte is below 0x80, it walks the field in runs that end at zero bytes and sends each run to the output unchanged. If any byte is 0x80 or above, it copies all nonzero bytes into one string, raw, and hands that to GbkToUtf8 in a single call. The second path is where the problem lies, because by the time the conversion runs, the information about where the zeros stood is gone.

GBK is a code page of one-byte and two-byte characters, and a lead byte takes the byte that follows it as its partner. Take the field B0 00 A1. The present lines build raw as B0 A1, which is the valid GBK character "啊", so the explanation shows a character that appears nowhere in the frame. With B0 00 41 the result is arguably worse: raw becomes B0 41, where 0x41 is in the range of valid second bytes, so the letter "A" that really is in the field vanishes into a pair.

The comment in the present code says the whole remainder is converted in one call so that a two-byte character is never split. That concern is right, but removing the zeros first is not needed to meet it. Neither byte of a GBK pair can be zero, so a zero byte is always a boundary between characters. Cutting the field at zeros therefore cannot split a valid character, whereas joining across them can create a false one.

So I want to use the run walk from the ASCII path for every field and decide per run how to print it. A small helper, AppendGbkRun, takes one run without zeros: if all its bytes are below 0x80 it goes out as it is, otherwise it goes through GbkToUtf8. With that, B0 00 A1 gives two runs of one byte each. Neither is a complete character, and the converter documents that bytes which are not valid GBK become '?', so the output should be "??". B0 00 41 gives "?" for the first run and a plain "A" for the second.

I considered keeping the single conversion and replacing each zero with some separator that would be taken out afterwards. That needs a separator byte that cannot occur in the field, and it also has to survive whatever the converter does with a lead byte in front of it. Converting the whole field with its zeros left in and stripping them from the result has the same weakness, since it depends on how GbkToUtf8 treats a lead byte followed by zero. Splitting before the conversion depends on neither.

Well-formed fields keep their output. C4 E3 00 BA C3 is "你好" today, and it becomes two runs, "你" and "好", which print as the same text. The ASCII case "A\0B" still prints as "AB". Consecutive zeros produce empty runs, which add nothing, and a field of length zero never enters the loop. Trailing zeros, the likely padding of a fixed-width field, simply end the last run. A lead byte at the very end of a field has no partner under either version.

The cost is that a field with many zeros and many non-ASCII runs now calls GbkToUtf8 once per such run instead of once in total. I accept that, because ASCII runs inside a mixed field now skip the conversion altogether, and these are short explanations rather than a bulk path. The callers I know of pass a password and a stretch of a TCP/IP frame; the latter can probably carry arbitrary binary data, which is where a zero next to a high byte is most likely. Both signatures stay as they are, so those callers need no change. The comment at the top of the file should also say how character fields are read.

A test should pin B0 00 A1 as "??" and B0 00 41 as "?A", since these fail under the present lines. Alongside them I would keep C4 E3 00 BA C3 as "你好" and 41 00 42 as "AB", to show that a zero still adds nothing between complete characters. A field with leading, doubled and trailing zeros around one Chinese character would cover the empty runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a module frame into text lines appended to a string. Code-to-name lookups go
  * through TextOfCode, with a fallback chosen per printer. Hex output is built in a 64-character
- * local buffer and appended in chunks, and addresses are printed last byte first. Printers that
- * take a FrameReader move its cursor. The Checked forms, PrintIpv4Address and PrintPayload test
+ * local buffer and appended in chunks, and addresses are printed last byte first. Character fields
+ * are read as GBK one run at a time, a run ending at each zero byte. Printers that take a
+ * FrameReader move its cursor. The Checked forms, PrintIpv4Address and PrintPayload test
  * with Need first and return false once the reader has added its incomplete-frame text, while the
  * other printers read zero past the frame's end.
  */
@@ -90,6 +91,17 @@
 }
 
 namespace {
+
+// The bytes from run to end, none of them zero, as characters of the GBK code page.
+void AppendGbkRun(const unsigned char* run, const unsigned char* end, TextPieces& out) {
+    const std::string_view raw(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+    // ASCII reads the same in GBK and UTF-8, so it goes as it is; only a run with other bytes
+    // needs the conversion.
+    if (std::all_of(run, end, [](unsigned char b) { return b < 0x80; }))
+        out << raw;
+    else
+        out << GbkToUtf8(std::string(raw));
+}
 
 // The n bytes that next() gives in turn, as "%02X" pairs, appended a buffer at a time.
 template <typename Next>
@@ -148,23 +160,15 @@
 
 void AppendByteCharacters(const unsigned char* bytes, size_t n, TextPieces& out) {
     const unsigned char* end = bytes + n;
-    // ASCII reads the same in both, so it goes as it is, without its zero bytes; only other
-    // bytes need the conversion.
-    if (std::all_of(bytes, end, [](unsigned char b) { return b < 0x80; })) {
-        for (const unsigned char* run = bytes; run != end;) {
-            // Each zero byte ends a run and is skipped, so "A\0B" prints as "AB".
-            const unsigned char* zero = std::find(run, end, 0);
-            out << std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(zero - run));
-            run = zero == end ? end : zero + 1;
-        }
-        return;
-    }
-    std::string raw;
-    // Zero bytes are dropped before the conversion, and the whole remainder is converted in one
-    // call so that a two-byte GBK character is never split.
-    for (const unsigned char* b = bytes; b != end; ++b)
-        if (*b != 0) raw.push_back(static_cast<char>(*b));
-    out << GbkToUtf8(raw);
+    // Each zero byte ends a run and is skipped, so "A\0B" prints as "AB". No two-byte GBK
+    // character contains a zero byte, so ending a run there never splits one. Converting the runs
+    // separately keeps the bytes on either side of a zero from pairing up: B0 00 A1 is two stray
+    // bytes, not the character B0 A1.
+    for (const unsigned char* run = bytes; run != end;) {
+        const unsigned char* zero = std::find(run, end, 0);
+        AppendGbkRun(run, zero, out);
+        run = zero == end ? end : zero + 1;
+    }
 }
 
 void PrintAddress(FrameReader& in, std::string& text) {
